The help text says nothing of an app's subcommands. The usage line stops at the options and arguments, no section names the commands, and a request for the help of all commands prints the same text as plain help. A user therefore cannot learn from the help which commands exist.

The generated usage line should show that a command is expected, and whether it is optional or repeatable. The help should list commands by group with aliases and descriptions, omitting hidden or disabled ones. Help for all commands should append each listed command's own help. Fixed usage texts stay unchanged.

The formatter builds its help text from options, the description and the footer alone. In make_usage, the parts vector holds what UsageOf returns for options and arguments, and the loop that follows lays those parts out. In make_help, the last section written before help.str() is returned is the footer. Neither function asks the app for its subcommands, so an app that has some prints a help text that hides them.

The second half of the gap is in the signature of make_help. The AppFormatMode parameter's name is commented out, so the function cannot tell a request for the help of all commands from a request for plain help. CLI11 passes AppFormatMode::All when the user gives the help-all flag, and today that flag gets the same text as the normal one.

First I need one definition of which commands the help may mention. CLI11 keeps option groups as subcommands without a name, so a nameless entry is not something a user can type and must be left out. A command with an empty group is hidden by CLI11's convention, and a disabled command cannot be run. I put these three conditions into one helper, CommandsOf, so that the usage line, the list and the help for all commands always agree.

In the usage line I want one word for all commands, not their names, because a program with ten commands would otherwise fill several lines. The word is COMMAND, and it goes through get_label like any other CLI11 label, so a program can rename it. It comes after the positional arguments, and pushing it onto parts means that it is laid out by the same loop as everything else.

The notation should follow what UsageOf already does: square brackets for what may be omitted and "..." for what may be repeated. A command is required when get_require_subcommand_min is above 0, or when one of the listed commands is itself marked as required. It is repeatable unless get_require_subcommand_max is exactly 1. CLI11 reads a maximum of 0 as no limit, so testing for a value greater than 1 would be wrong for the default settings.

Take an app named station with a required single command, no arguments and no options besides help. Its usage line is "Usage: station" today, and it becomes "Usage: station COMMAND". If the same app leaves CLI11's defaults alone, the minimum and the maximum are both 0, and the line becomes "Usage: station [COMMAND]...". That looks loose, but it is what the parser accepts, and a program that takes one command can say so with require_subcommand.

For the list, I could call CLI11's make_subcommand, which is the obvious counterpart of make_option. I prefer a small helper of my own, because what make_subcommand prints beside the name differs between CLI11 releases: some add aliases, and some add a REQUIRED label. The treatment of a name wider than the column also varies. The promise of this formatter is a fixed description column, so the command lines should not depend on the installed release.

The helper, CommandEntryOf, starts with two spaces and the name, adds the aliases separated by commas, and pads to layout_.DescriptionColumn. If the names already reach the column, the description starts on the next line, indented to the column. Line breaks inside a description are kept, with the following text indented as well. This matches what the header promises for option descriptions.

With a column of 20, a command upload described as "Send a file" gives "  upload", which is 8 characters, then 12 spaces, then the description. With a column of 12, a command calibrate with the alias calib gives "  calibrate, calib", which is 18 characters, so its description moves to a second line after 12 spaces. Under the present lines neither command appears at all.

The headings come from the group of each command, in the order in which the groups first occur. I cannot take them from the app's option groups, because commands and options are grouped separately in CLI11. A short search with std::find is enough to keep each heading single, and it preserves definition order, which a std::set would lose. The sections go just before the footer, so closing text still closes the app's own help.

For AppFormatMode::All, I append the help of each listed command after the footer, with a blank line before each. I call help on the command instead of calling make_help on this formatter, since a command may carry its own formatter with a different column. Passing name as the prefix gives "Usage: station upload" for a command that uses this formatter with a generated usage line. Passing mode on means that nested commands are covered too. EndingInNewLine guards against a foreign formatter whose text lacks the final newline.

A fixed usage text must stay as it is. The file's opening comment says that it replaces the generated one, and callers rely on this: the window program passes "[--version | --help]", for example, and the modem simulator passes "[OPTION]...". The new word is added only to parts, which belongs to the generated line. The command list does appear with a fixed usage text as well, because that text replaces only the usage line.

An app without subcommands gets the same output as before. CommandsOf returns an empty vector, so no part is added, no heading is written, and the loop for all commands has nothing to visit. The programs give each command-line feature its own call to UseHelpLayout, so they probably build a separate app for each. I still have to check that no app registers subcommands and also lists them by hand in its footer, because that list would then appear twice.

Tests should pin down the exact usage word for a required single command, for the default limits and for a command marked as required. They should compare the list at a column that the names fit and at one that they exceed, with an alias and a description of two lines. Further cases are two groups in definition order, a hidden command and a disabled command that appear nowhere, and an app whose commands are all hidden, which must show no COMMAND. For the help of all commands, a test should check that each command's text follows the footer, while the normal mode leaves it out.

@@ -1,6 +1,7 @@
 /*
  * Lays out a CLI11 help text in this order: usage line, description, positional arguments,
- * non-positional options by group, and footer. The HelpLayout given at construction sets the
+ * non-positional options by group, commands by group, and footer. When the help of all commands is
+ * asked for, each command's own help follows. The HelpLayout given at construction sets the
  * description column and the name shown for the help option, and can supply a fixed usage text
  * that replaces the generated one. make_help builds each option line with CLI11's make_option,
  * which calls the overridden make_option_name and make_option_opts, so options show their long
@@ -8,6 +9,7 @@
  */
 #include "command_line/help_formatter.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -36,6 +38,63 @@
     const bool repeated = option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
     const std::string text = option->get_option_text();
     return "[" + name + (text.empty() ? "" : " " + text) + "]" + (repeated ? "..." : "");
+}
+
+// The commands the help may mention, in definition order. CLI11 keeps an option group as a
+// subcommand without a name, and a command in the empty group is hidden.
+std::vector<const CLI::App*> CommandsOf(const CLI::App* app) {
+    return app->get_subcommands([](const CLI::App* candidate) {
+        return !candidate->get_name().empty() && !candidate->get_group().empty() &&
+               !candidate->get_disabled();
+    });
+}
+
+// "COMMAND" when a command must be given, "[COMMAND]" when it may be omitted, either one followed
+// by "..." when several commands may be given.
+std::string CommandUsageOf(const CLI::App* app, const std::vector<const CLI::App*>& commands,
+                           const std::string& label) {
+    const bool required =
+        app->get_require_subcommand_min() > 0 ||
+        std::any_of(commands.begin(), commands.end(),
+                    [](const CLI::App* command) { return command->get_required(); });
+    // To CLI11 a maximum of 0 means no limit.
+    const bool repeated = app->get_require_subcommand_max() != 1;
+    return (required ? label : "[" + label + "]") + (repeated ? "..." : "");
+}
+
+// Each group of the commands once, in the order the groups first occur.
+std::vector<std::string> CommandGroupsOf(const std::vector<const CLI::App*>& commands) {
+    std::vector<std::string> groups;
+    for (const CLI::App* command : commands) {
+        if (std::find(groups.begin(), groups.end(), command->get_group()) == groups.end()) {
+            groups.push_back(command->get_group());
+        }
+    }
+    return groups;
+}
+
+// The command's name and aliases, as in "  upload, send", with the description in its column. Names
+// that reach the column leave the description to the next line.
+std::string CommandEntryOf(const CLI::App* command, std::size_t column) {
+    std::string entry = "  " + command->get_name();
+    for (const std::string& alias : command->get_aliases()) {
+        entry += ", " + alias;
+    }
+    const std::string description = command->get_description();
+    if (!description.empty()) {
+        if (entry.size() >= column) {
+            entry += "\n" + std::string(column, ' ');
+        } else {
+            entry.append(column - entry.size(), ' ');
+        }
+        for (const char character : description) {
+            entry += character;
+            if (character == '\n') {
+                entry.append(column, ' ');
+            }
+        }
+    }
+    return entry + "\n";
 }
 
 std::string EndingInNewLine(std::string text) {
@@ -69,6 +128,10 @@
     for (const CLI::Option* option :
          app->get_options([](const CLI::Option* candidate) { return candidate->get_positional(); })) {
         parts.push_back(UsageOf(option, make_option_name(option, true)));
+    }
+    // One word at the end stands for all the commands; make_help lists them by name.
+    if (const std::vector<const CLI::App*> commands = CommandsOf(app); !commands.empty()) {
+        parts.push_back(CommandUsageOf(app, commands, get_label("COMMAND")));
     }
     // Continued lines begin under the first argument.
     const std::string indent(usage.size(), ' ');
@@ -109,7 +172,7 @@
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
-                                     CLI::AppFormatMode /*mode*/) const {
+                                     CLI::AppFormatMode mode) const {
     std::ostringstream help;
     help << make_usage(app, name);
     // Description and footer each follow a blank line and always end in a newline.
@@ -136,8 +199,23 @@
             }
         }
     }
+    const std::vector<const CLI::App*> commands = CommandsOf(app);
+    for (const std::string& group : CommandGroupsOf(commands)) {
+        help << '\n' << group << ":\n";
+        for (const CLI::App* command : commands) {
+            if (command->get_group() == group) {
+                help << CommandEntryOf(command, layout_.DescriptionColumn);
+            }
+        }
+    }
     if (const std::string footer = app->get_footer(); !footer.empty()) {
         help << '\n' << EndingInNewLine(footer);
+    }
+    // Each command lays out its own help, as it may have a formatter of its own.
+    if (mode == CLI::AppFormatMode::All) {
+        for (const CLI::App* command : commands) {
+            help << '\n' << EndingInNewLine(command->help(name, mode));
+        }
     }
     return help.str();
 }
